The pairing tests check which objects end up in one meteor, but say little about the work behind it. The number of compared pairs is only required to be at least one, pairs turned down because a station already belongs to the meteor are not counted in any check, and no test has many meteors close together in time. A sweep that skips neighbours or compares far too many could pass. Tighten the existing count checks, and cover two fitting candidates from one station, a quiet night and a crowded one, so that such faults show up.

PairObjects can fill a PairingCounts with three numbers: pairs compared, pairs whose geometry holds, and plausible pairs refused because a station is already in the meteor. The tests barely use them. The long-object test asks only that counts.compared be at least 1, the table loop calls PairObjects without counts, and the window checks at the end of the options test look only at whether a meteor comes out.

That matters because the function promises a sweep in which each object meets only its neighbours in time. A sweep can go wrong in two directions: it can close an object too early and miss a partner, or keep everything open and drift towards comparing all pairs. The first shows in the groups only if the missed pair was the one that mattered, and the second never shows in the groups at all.

The long-object check is the clearest case. One object of station A stays open while five short objects of a third station pass, and then station B's object begins. The pairs of different stations within the window are A with B and A with each of the five, so 6. With the present bound, a sweep that skipped all five short objects would report 1 and still pass. An exact 6 fails both for that sweep and for one that also compared B with short objects that ended too long before it.

For the larger cases I want an expected value that does not come from the sweep. The simplest independent source is a plain double loop in the test: take every pair, drop those of one station, compute the gap as the later begin minus the earlier end, drop gaps above window_s, and ask PlausiblePair about the rest. It is quadratic, but for a hundred or so objects that is of no concern. The gap comes out negative when the spans overlap, so overlapping and nested spans need no separate branch.

This loop borrows PlausiblePair from the program, so it cannot find an error in the geometry itself. I accept that, because what I want to pin down here is which pairs reach the geometry check and what happens to them afterwards. Writing a second plane intersection in the test would be a lot of code for a different question.

In the table loop I compare only the plausible count with the double loop, not the compared count. One of the rows puts a station beyond the baseline limit, and the description of the counts leaves open whether such a pair is tallied as compared before it is dropped. The plausible count has no such doubt, since a pair that is too far apart is not plausible either way.

The refused count needs two objects of one station that both fit the same object of another. I copy station 0's object and move the end declination of the copy by half a degree, once down and once up. The shift should be small enough to keep the geometry plausible, and I assert that with PlausiblePair instead of assuming it. Each round then has two compared pairs, two plausible ones and exactly one refused.

Which candidate wins follows from the rule that pairs are joined by convergence, the best first. I read best as the largest angle between the planes, which agrees with the minimum convergence being a lower limit. The test reads both angles from PlausiblePair and derives the expected member from them, so it does not hard-code which tilt helps. With the tilted copy ahead the meteor is objects 1 and 2, otherwise 0 and 1.

Members come in begin order, and objects of one synthetic meteor probably begin at the same instant at every station. A tie makes the order within a group depend on how the sort breaks it, which is not something I want to pin. The new cases therefore sort the members of each group before comparing, while the table keeps using Groups and its exact order.

The quiet night places twenty meteors a minute apart with the same geometry relative to the horizon. The objects are stored station by station and, within a station, from the last meteor to the first, so input order and time order disagree. The expected result is twenty groups in time order and 60 comparisons, three for each meteor. Comparing every pair of different stations would give 1200, so a sweep that never closes anything fails clearly.

The crowded night draws forty meteors at random times within one minute, with random azimuths and elevations between 30 and 70 degrees. Neighbouring meteors now fall within each other's window, and objects of different meteors may fit each other by chance. I cannot demand that the groups match the true meteors, because the geometry alone does not always separate them. The test does require more than 120 comparisons from the double loop, which proves that objects of different meteors really are compared.

What I can demand on that night are the properties that joining must have whatever the order of pairs. No object belongs to two meteors, and no meteor holds two objects of one station. A meteor of two stations needs at least one plausible pair inside it and a meteor of three needs at least two, which for these sizes is the same as being chained. A plausible pair left apart must have a station common to both sides; otherwise nothing stood in the way of joining it. An object in no meteor counts as a side with just its own station.

I considered repeating the whole joining step in the test and comparing the groups directly. That would be a second copy of the algorithm, with the same possible mistakes and with ties to settle in the same way. I also leave the refused count alone on the crowded night, since a third pair inside an already complete meteor is not joined again, and whether that counts as refused is not spelled out.

The window checks gain counts as well. The late object begins 4 s after the first one ends, so with the default window of 2 s no pair is compared, and with a window of 5 s exactly one is. Today an empty result could also come from a pair that was compared and then rejected. The random times make a gap exactly on the window limit very unlikely, so rounding should not set the sweep and the double loop at odds.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,40 @@
   return g;
 }
 
+// The same groups with their members in index order, where begin times tie.
+std::vector<std::vector<int>> SortedGroups(const std::vector<MultiStationMeteor>& meteors) {
+  std::vector<std::vector<int>> g = Groups(meteors);
+  for (std::vector<int>& members : g) std::sort(members.begin(), members.end());
+  return g;
+}
+
+// The pairs of different stations within the default window, and those of
+// them whose geometry holds, found by looking at every pair.
+struct AllPairs {
+  long long compared = 0;
+  std::vector<std::pair<int, int>> plausible;
+};
+
+AllPairs CompareAllPairs(const std::vector<PairingObject>& objects) {
+  const PairingOptions options = {};
+  AllPairs all;
+  const int n = static_cast<int>(objects.size());
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      const PairingObject& a = objects[i];
+      const PairingObject& b = objects[j];
+      if (a.station == b.station) continue;
+      // Negative when the two spans overlap.
+      const double gap_days = std::max(a.begin_mjd_utc, b.begin_mjd_utc) -
+                              std::min(a.end_mjd_utc, b.end_mjd_utc);
+      if (gap_days * kSecondsPerDay > options.window_s) continue;
+      ++all.compared;
+      if (PlausiblePair(a, b, options)) all.plausible.emplace_back(i, j);
+    }
+  }
+  return all;
+}
+
 struct Case {
   const char* name;
   std::vector<PairingObject> objects;
@@ -148,7 +184,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Groups(PairObjects(c.objects)), c.expected);
+    PairingCounts counts;
+    EXPECT_EQ(Groups(PairObjects(c.objects, {}, &counts)), c.expected);
+    const AllPairs all = CompareAllPairs(c.objects);
+    EXPECT_EQ(counts.plausible, static_cast<long long>(all.plausible.size()));
+  }
+}
+
+// Two objects of one station both fit the second station's: the pair with the
+// larger convergence is joined, the other one is refused.
+TEST(PairObjects, BetterOfTwoCandidatesIsJoined) {
+  const std::vector<PairingObject> three = Objects(Meteor(60.0, 45.0), Stations());
+  for (const double tilt_deg : {-0.5, 0.5}) {
+    SCOPED_TRACE(tilt_deg);
+    std::vector<PairingObject> objects = {three[0], three[1], three[0]};
+    objects[2].end_dec_deg += tilt_deg;
+    double plain = 0.0, tilted = 0.0;
+    ASSERT_TRUE(PlausiblePair(objects[0], objects[1], {}, &plain));
+    ASSERT_TRUE(PlausiblePair(objects[2], objects[1], {}, &tilted));
+    ASSERT_NE(plain, tilted);
+    const std::vector<int> best =
+        tilted > plain ? std::vector<int>{1, 2} : std::vector<int>{0, 1};
+
+    PairingCounts counts;
+    EXPECT_EQ(SortedGroups(PairObjects(objects, {}, &counts)),
+              (std::vector<std::vector<int>>{best}));
+    EXPECT_EQ(counts.compared, 2);
+    EXPECT_EQ(counts.plausible, 2);
+    EXPECT_EQ(counts.refused, 1);
   }
 }
 
@@ -193,8 +256,81 @@
   }
   PairingCounts counts;
   EXPECT_EQ(Groups(PairObjects(objects, {}, &counts)), (std::vector<std::vector<int>>{{0, 1}}));
-  EXPECT_GE(counts.compared, 1);
+  // Station A's object with station B's and with each of the five short ones.
+  EXPECT_EQ(counts.compared, 6);
   EXPECT_EQ(counts.plausible, 1);
+}
+
+// Meteors a minute apart, stored station by station and the last one first:
+// no object is compared with another meteor's.
+TEST(PairObjects, QuietNightComparesOnlyWithinEachMeteor) {
+  constexpr int kMeteors = 20;
+  std::vector<PairingObject> objects(3 * kMeteors);
+  std::vector<std::vector<int>> expected;
+  for (int m = 0; m < kMeteors; ++m) {
+    const double mjd = kNight + m * 60.0 / kSecondsPerDay;
+    const std::vector<PairingObject> three =
+        Objects(Meteor(60.0, 45.0, 50.0, 15.0, mjd), Stations());
+    ASSERT_EQ(three.size(), 3u);
+    const int slot = kMeteors - 1 - m;
+    for (int s = 0; s < 3; ++s) objects[s * kMeteors + slot] = three[s];
+    expected.push_back({slot, kMeteors + slot, 2 * kMeteors + slot});
+  }
+  PairingCounts counts;
+  EXPECT_EQ(SortedGroups(PairObjects(objects, {}, &counts)), expected);
+  EXPECT_EQ(counts.compared, 3 * kMeteors);
+}
+
+// Many meteors within one minute: the sweep finds the pairs that looking at
+// every pair finds, and joins all it can without using a station twice.
+TEST(PairObjects, BusyNightAgreesWithAllPairs) {
+  constexpr int kMeteors = 40;
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> begin_s(0.0, 60.0), az(0.0, 360.0), ev(30.0, 70.0);
+  std::vector<PairingObject> objects;
+  for (int m = 0; m < kMeteors; ++m) {
+    const double mjd = kNight + begin_s(rng) / kSecondsPerDay;
+    const double az_deg = az(rng), ev_deg = ev(rng);
+    const std::vector<PairingObject> seen =
+        Objects(Meteor(az_deg, ev_deg, 50.0, 15.0, mjd), Stations());
+    objects.insert(objects.end(), seen.begin(), seen.end());
+  }
+  PairingCounts counts;
+  const std::vector<MultiStationMeteor> meteors = PairObjects(objects, {}, &counts);
+  const AllPairs all = CompareAllPairs(objects);
+  ASSERT_FALSE(meteors.empty());
+  EXPECT_GT(all.compared, 3 * kMeteors);  // different meteors are compared too
+  EXPECT_EQ(counts.compared, all.compared);
+  EXPECT_EQ(counts.plausible, static_cast<long long>(all.plausible.size()));
+
+  // Per object: its meteor (-1: none) and the stations joined with it.
+  std::vector<int> meteor_of(objects.size(), -1);
+  std::vector<std::set<int>> stations(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) stations[i].insert(objects[i].station);
+  for (std::size_t m = 0; m < meteors.size(); ++m) {
+    std::set<int> used;
+    for (int i : meteors[m].objects) {
+      EXPECT_EQ(meteor_of[i], -1) << "object " << i << " in two meteors";
+      EXPECT_TRUE(used.insert(objects[i].station).second) << "station twice in meteor " << m;
+      meteor_of[i] = static_cast<int>(m);
+    }
+    for (int i : meteors[m].objects) stations[i] = used;
+  }
+  std::vector<std::size_t> links(meteors.size(), 0);
+  for (const auto& [i, j] : all.plausible) {
+    if (meteor_of[i] >= 0 && meteor_of[i] == meteor_of[j]) {
+      ++links[meteor_of[i]];
+      continue;
+    }
+    // Left apart only because a station is on both sides.
+    std::set<int> either = stations[i];
+    either.insert(stations[j].begin(), stations[j].end());
+    EXPECT_LT(either.size(), stations[i].size() + stations[j].size()) << i << " and " << j;
+  }
+  for (std::size_t m = 0; m < meteors.size(); ++m) {
+    EXPECT_GE(meteors[m].objects.size(), 2u);
+    EXPECT_GE(links[m] + 1, meteors[m].objects.size()) << "meteor " << m << " is not chained";
+  }
 }
 
 TEST(PairObjects, OptionsMoveTheLimits) {
@@ -222,8 +358,11 @@
   late[1].end_mjd_utc = late[1].begin_mjd_utc + 0.5 / kSecondsPerDay;
   PairingOptions wide;
   wide.window_s = 5.0;
-  EXPECT_TRUE(PairObjects(late).empty());
-  EXPECT_EQ(PairObjects(late, wide).size(), 1u);
+  PairingCounts default_counts, wide_counts;
+  EXPECT_TRUE(PairObjects(late, {}, &default_counts).empty());
+  EXPECT_EQ(default_counts.compared, 0);
+  EXPECT_EQ(PairObjects(late, wide, &wide_counts).size(), 1u);
+  EXPECT_EQ(wide_counts.compared, 1);
 }
 
 TEST(PairObjects, EmptyAndSingleInputs) {
